When two objects of several shapes overlap at the start of a level, the problem line gives the depth of whichever pair of shapes is compared first, which can be far too small. The line should give the greatest depth found, so level authors can judge how far to move things.

The check compares fixtures pair by pair, but reports one line per pair of object names. It cuts `head` out of the formatted `line`, looks for an entry in `found` that starts with the same head, and appends `line` only if there is none. A later pair of shapes with the same head is therefore dropped together with its depth `d`. The reported number depends on fixture order, not on how badly the objects overlap. This matters in practice because a concave polygon collider is split into several convex fixtures.

Suppose the first two shapes of Plank and Ground overlap by 0.03 m and a later pair by 0.40 m. Today the first pair stores "Plank and Ground overlap by 0.03", and the second finds `named` true and is ignored. An author who moves the plank by 0.03 m still has a deep overlap. With the change, the second pair finds the stored line, sees that 0.40 is greater than 0.03, and replaces the text, so the single line reads 0.40. If the 0.40 m pair comes first, the result is 0.40 both before and after.

I keep the depths in a vector parallel to `found` instead of parsing the number back out of the text, which would compare rounded values and tie the logic to the wording. Collecting structures and formatting them at the end would also work, but it rewrites more of the loop for the same result. `std::find_if` replaces `std::any_of` because I now need the position of the matching line, and that position also gives its depth. The two vectors grow together in the same branch, so their indices stay aligned.

A replaced line keeps its place in `found`, so problems stay in the order in which they are first met, and an equal depth changes nothing. Matching is still by name, so different objects that share the same names still share one line, which now carries the greatest depth among them. A test should place two multi-shape objects so that the shallow pair is compared first, then expect exactly one line with the larger depth.

@@ -79,6 +79,7 @@
   // Box2D lists the newest first; the level's own order reads better.
   std::reverse(fixtures.begin(), fixtures.end());
   std::vector<std::string> found;
+  std::vector<float> depths;  // the depth each line of `found` shows, in the same order
   for (std::size_t i = 0; i < fixtures.size(); ++i)
     for (std::size_t j = i + 1; j < fixtures.size(); ++j) {
       if (!mayCollide(*fixtures[i], *fixtures[j])) continue;
@@ -90,11 +91,17 @@
       // An object of several shapes is named once per pair of objects.
       std::string head = std::string(line).substr(0, std::string(line).find(" overlap by"));
       // The head is matched together with " overlap", so that "A and B" is not taken for "A and
-      // B2". The depth shown is that of the first pair of shapes found, which need not be the
-      // deepest.
-      bool named = std::any_of(found.begin(), found.end(),
-                               [&](const std::string& f) { return f.rfind(head + " overlap", 0) == 0; });
-      if (!named) found.emplace_back(line);
+      // B2". The depth shown is that of the deepest pair of shapes; the line keeps the place of
+      // the first pair found.
+      auto named = std::find_if(found.begin(), found.end(),
+                                [&](const std::string& f) { return f.rfind(head + " overlap", 0) == 0; });
+      if (named == found.end()) {
+        found.emplace_back(line);
+        depths.push_back(d);
+      } else if (auto deepest = depths.begin() + (named - found.begin()); d > *deepest) {
+        *named = line;
+        *deepest = d;
+      }
     }
   return found;
 }
